In the reads of the holding tables, the SELECT text and the code that fills the works and shares are tied together only by column numbers: seven for a work, twelve for a share. Inserting or reordering a column without renumbering still compiles and silently puts values in the wrong field, which would corrupt the SACEM export. Make each selected column and the field it fills a single statement in the source, for both reads, so that their positions cannot drift apart. The SQL sent, the bound values, the results and their order must stay the same.

Both functions here do the same job in two halves. They build a SELECT whose column list is a string literal, then they walk the result and pick each value by number. In waitingWorks the numbers run from 0 to 6 inside a braced initialiser of WaitingWork, and in waitingShares they run from 0 to 11 across a block of assignments. Nothing but the eye links q.value(5) to o.mown.

The weakness shows as soon as a column has to be inserted. Suppose someone puts a new column between o.mcoll and o.lettrage in the shares select. Every read from position 7 onwards is then off by one: lettrage receives the new column, control receives the text of o.lettrage through toBool(), and holderId receives o.control. All of this compiles, because QVariant converts whatever it is given, and none of it raises an error at run time.

The work side has a second trap. WaitingWork is filled by position twice over: the order of the braces must match the order of the members, and the number inside each q.value() must match the select. Six of the seven members are QString, so swapping two of them is invisible to the compiler. Hrf2Export and Hrf2Simulation both take their works and shares from these functions, so a slip would reach both.

What I want is one place per column that says both what is selected and where it goes. I introduce a small template, Column, holding the SQL text of a column and a function that stores its value in a row. Each function then declares its own list of Column entries. The select list and the reads are both derived from that list, so the position of a column is simply its index there and nobody writes it down.

The shared part goes into readRows. It joins the SQL texts with a comma and a space, appends the FROM text and the result of whereClause, runs the select, and for every row calls each column's read function with the value at the same index. The same loop variable picks the read function and its value, and the same array serves both loops, which is what rules out the drift. It also means that params and where are no longer prepared twice in identical lines.

I consider naming the positions with an enum instead. That makes the reads easier to follow, but the enum is still a second list to keep in step with the SQL string, so the failure survives in a tidier form. Reading by name with q.value and a column name is another option. It repeats the name in two places, turns a typing error into an invalid QVariant at run time, and looks the name up again for each row.

Database also offers forEachRow, which avoids a value object for columns nobody asks for. It is tempting for an export, but here every selected column is read, and moving to it means adopting the row type it hands over and its rule that the callback must not use the connection. That is a separate decision about speed. I stay with select, so the way the database is called does not change.

The share select has one column that WaitingShare has no member for: o.idoe, the id of the work, which serves only as the key of the hash. A Column can only write into the row it is given, so I use a local ShareRow with a workId next to the WaitingShare. The callback then appends r.share under r.workId. This replaces the present comment about column 0 and column 1, which would no longer describe anything once the numbers are gone.

Two columns need more than a plain conversion. The category sets both categorie and weight, so its read function calls categoryWeight right after storing the text, as the loop does now. The column a.id must leave holderId unset when it is NULL, because the LEFT JOIN keeps a share whose extad row is gone. Its read function therefore keeps the isNull() test. The other columns convert with the same toString(), toDouble(), toBool() or toLongLong() calls as today.

For a concrete row, take a share with idoe 12, idextoad 40, category "CA", pown 25 and no extad row. Today the loop sets id to 40, takes the weight from categoryWeight, sets pOwn to 25, leaves holderId empty, and appends the share to shares[12]. With the column list, o.idoe puts 12 in workId, o.idextoad puts 40 in share.id, o.pown puts 25 in share.pOwn, and a.id does nothing because its value is null. The share lands in the same list with the same content.

The SQL text deserves the same check, since a recorder or a test may look at it. With an empty WorkFilter, the works statement is today "SELECT e.id, e.titre, e.cotage, e.codecontrat, e.nationalite, e.codesacem, e.soustitre FROM extoe e" followed by the conditions. Joining the seven entries with ", " and appending " FROM extoe e" gives that string character for character. The shares statement works out the same way with its twelve entries and its joins, so I keep the leading space inside both FROM texts.

The order of evaluation matters in two spots. whereClause fills params while it builds its text, so readRows must call it before it passes params to select, and it does so in its own statement. In waitingWorks the folded title must be computed before the work is moved into the Sorted entry. The braced initialiser evaluates from left to right, so the existing append expression stays correct inside the callback.

On the language side, a lambda without captures converts to a function pointer in a constant expression, so the lists can be static constexpr. The lists and ShareRow stay local to the function that uses them, beside the FROM text they belong to. readRows needs std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should fill every column of one work and one share with a distinct value and compare every field, because distinct values are what expose a swap. It should also cover a share without its extad row, checking that holderId is empty, and a filter with both a company and an import number, checking that works and shares come from the same ExtOE rows. Such a test passes on the present code as well, which is the point: the results do not move, only the way a future column gets added.

@@ -1,7 +1,8 @@
 /*
  * Reads the holding tables for the export and the simulation. whereClause() builds the conditions
  * and bound values used by both selects, so for a given filter the works and the shares cover the
- * same ExtOE rows. Works are sorted in memory by folded title, then title, then id. Shares are
+ * same ExtOE rows. readRows() runs both selects from a list of columns, each with the field it
+ * sets. Works are sorted in memory by folded title, then title, then id. Shares are
  * grouped by their work's id, and each group is sorted by category weight and then share id.
  */
 #include "sacem/Hrf2WaitingWorks.h"
@@ -11,12 +12,21 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hrf2 {
 
 namespace {
+
+// A selected column: its SQL text and how its value is stored in a row.
+template <typename Row>
+struct Column {
+    QStringView sql;
+    void (*read)(Row& row, const QVariant& value);
+};
 
 // The conditions on ExtOE (alias e) and their bound values.
 QString whereClause(const WorkFilter& filter, QVariantList& params)
@@ -35,6 +45,29 @@
         params << *filter.importNumber;
     }
     return where;
+}
+
+// Selects the columns from the given tables for the works the filter keeps, and hands each row to
+// onRow. A column's index in the list is its position in the select, so the two cannot differ.
+template <typename Row, std::size_t N, typename OnRow>
+void readRows(Database& db, const Column<Row> (&columns)[N], const QString& from, const WorkFilter& filter,
+              OnRow onRow)
+{
+    QString sql = u"SELECT "_s;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += u", "_s;
+        sql += columns[i].sql;
+    }
+    QVariantList params;
+    sql += from + whereClause(filter, params);
+    QSqlQuery q = db.select(sql, params);
+    while (q.next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].read(row, q.value(static_cast<int>(i)));
+        onRow(std::move(row));
+    }
 }
 
 } // namespace
@@ -58,12 +91,15 @@
 
 QList<WaitingWork> waitingWorks(Database& db, const WorkFilter& filter)
 {
-    QVariantList params;
-    const QString where = whereClause(filter, params);
-    QSqlQuery q = db.select(u"SELECT e.id, e.titre, e.cotage, e.codecontrat, e.nationalite, e.codesacem, "
-                            u"e.soustitre FROM extoe e"_s
-                                + where,
-                            params);
+    static constexpr Column<WaitingWork> columns[] = {
+        {u"e.id", [](WaitingWork& w, const QVariant& v) { w.id = v.toLongLong(); }},
+        {u"e.titre", [](WaitingWork& w, const QVariant& v) { w.titre = v.toString(); }},
+        {u"e.cotage", [](WaitingWork& w, const QVariant& v) { w.cotage = v.toString(); }},
+        {u"e.codecontrat", [](WaitingWork& w, const QVariant& v) { w.codecontrat = v.toString(); }},
+        {u"e.nationalite", [](WaitingWork& w, const QVariant& v) { w.nationalite = v.toString(); }},
+        {u"e.codesacem", [](WaitingWork& w, const QVariant& v) { w.codesacem = v.toString(); }},
+        {u"e.soustitre", [](WaitingWork& w, const QVariant& v) { w.soustitre = v.toString(); }},
+    };
     // Each title is folded once, not at every comparison: the order is
     // nameorder's (folded title, then title) and the id breaks the last ties.
     struct Sorted {
@@ -71,11 +107,9 @@
         WaitingWork work;
     };
     QList<Sorted> sorted;
-    while (q.next()) {
-        WaitingWork w{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+    readRows(db, columns, u" FROM extoe e"_s, filter, [&sorted](WaitingWork&& w) {
         sorted.append({foldForSearch(w.titre), std::move(w)});
-    }
+    });
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         if (const int folded = a.folded.compare(b.folded); folded != 0)
             return folded < 0;
@@ -94,35 +128,39 @@
 
 QHash<qint64, QList<WaitingShare>> waitingShares(Database& db, const WorkFilter& filter)
 {
-    QVariantList params;
-    const QString where = whereClause(filter, params);
+    // The work id serves only as the grouping key; WaitingShare does not hold it.
+    struct ShareRow {
+        qint64 workId = 0;
+        WaitingShare share;
+    };
+    static constexpr Column<ShareRow> columns[] = {
+        {u"o.idoe", [](ShareRow& r, const QVariant& v) { r.workId = v.toLongLong(); }},
+        {u"o.idextoad", [](ShareRow& r, const QVariant& v) { r.share.id = v.toLongLong(); }},
+        {u"o.categorie",
+         [](ShareRow& r, const QVariant& v) {
+             r.share.categorie = v.toString();
+             r.share.weight = categoryWeight(r.share.categorie);
+         }},
+        {u"o.pown", [](ShareRow& r, const QVariant& v) { r.share.pOwn = v.toDouble(); }},
+        {u"o.pcoll", [](ShareRow& r, const QVariant& v) { r.share.pColl = v.toDouble(); }},
+        {u"o.mown", [](ShareRow& r, const QVariant& v) { r.share.mOwn = v.toDouble(); }},
+        {u"o.mcoll", [](ShareRow& r, const QVariant& v) { r.share.mColl = v.toDouble(); }},
+        {u"o.lettrage", [](ShareRow& r, const QVariant& v) { r.share.lettrage = v.toString(); }},
+        {u"o.control", [](ShareRow& r, const QVariant& v) { r.share.control = v.toBool(); }},
+        {u"a.id",
+         [](ShareRow& r, const QVariant& v) {
+             if (!v.isNull())
+                 r.share.holderId = v.toLongLong();
+         }},
+        {u"a.nom", [](ShareRow& r, const QVariant& v) { r.share.nom = v.toString(); }},
+        {u"a.codecae", [](ShareRow& r, const QVariant& v) { r.share.codecae = v.toString(); }},
+    };
     // The shares are filtered on their work's conditions through the join on e. The LEFT JOIN
     // keeps a share whose extad row is gone; holderId then stays unset.
-    QSqlQuery q = db.select(u"SELECT o.idoe, o.idextoad, o.categorie, o.pown, o.pcoll, o.mown, o.mcoll, "
-                            u"o.lettrage, o.control, a.id, a.nom, a.codecae "
-                            u"FROM extoad o JOIN extoe e ON e.id = o.idoe LEFT JOIN extad a ON a.id = o.idad"_s
-                                + where,
-                            params);
+    const QString from = u" FROM extoad o JOIN extoe e ON e.id = o.idoe LEFT JOIN extad a ON a.id = o.idad"_s;
     QHash<qint64, QList<WaitingShare>> shares;
-    while (q.next()) {
-        WaitingShare s;
-        // The share's own id comes from column 1, while column 0, the work id, serves only as the
-        // grouping key.
-        s.id = q.value(1).toLongLong();
-        s.categorie = q.value(2).toString();
-        s.weight = categoryWeight(s.categorie);
-        s.pOwn = q.value(3).toDouble();
-        s.pColl = q.value(4).toDouble();
-        s.mOwn = q.value(5).toDouble();
-        s.mColl = q.value(6).toDouble();
-        s.lettrage = q.value(7).toString();
-        s.control = q.value(8).toBool();
-        if (!q.value(9).isNull())
-            s.holderId = q.value(9).toLongLong();
-        s.nom = q.value(10).toString();
-        s.codecae = q.value(11).toString();
-        shares[q.value(0).toLongLong()].append(std::move(s));
-    }
+    readRows(db, columns, from, filter,
+             [&shares](ShareRow&& r) { shares[r.workId].append(std::move(r.share)); });
     for (QList<WaitingShare>& list : shares) {
         std::sort(list.begin(), list.end(), [](const WaitingShare& a, const WaitingShare& b) {
             return a.weight != b.weight ? a.weight < b.weight : a.id < b.id;
